The pulse screen colours the cell of the phase a pulse is in, but it gives no hint of how far that phase has got. With pauses of several seconds, an operator cannot tell whether an output is about to switch or when the pulse will be over. For a running pulse, please show the seconds left in the current phase and the seconds left until the whole pulse ends, in two headed columns at the right of the row, with a short legend. Idle pulses leave both columns empty. The variables column may become narrower to make room.

For a pulse whose state lies between kPulseFirstPause and kPulseLastPause, draw_pulse fills one cell in orange or dark green and writes the state number with ON or OFF. That tells the operator which phase is running. It says nothing about progress, because the phase cells hold the configured durations, which do not move while the pulse runs.

The missing figure already exists in the model. PulseTable has a count array, described as the countdown of the current phase in ticks, next to the time array with the five durations. So the screen needs no new state and no engine change; it only has to read count and add the durations of the phases still to come.

I want two figures rather than one. The time left in the phase answers "when does this output switch", and the time left in the pulse answers "when is this finished". The second cannot be read off easily by a person, since it is the countdown plus every later duration. State n has its duration at index n - 1, so the later phases start at index n, and in state 5 the loop adds nothing and the two figures agree.

For placement, I considered replacing the duration in the coloured cell with the countdown. That would hide the configured value exactly while the operator is watching it, and a 68-pixel cell has no room for both at 10 pixels a character. The state column is no better, since "%2d" followed by " OFF" already takes 60 pixels. The variables column is the wide one: it starts at 452 and runs to 800, so I take the space from its right end.

Two columns of 54 pixels start at 692 and 746. A figure of four characters takes 40 pixels and one of five takes 50, so both fit the 51 pixels of room I give them, and draw_text_fit narrows anything longer. The room for the variables falls from 344 to 236 pixels. Labels wider than that are now narrowed where they previously were not, and the heading of that column, 34 characters long, is narrowed too. I keep this room the same for idle and running rows, so that the labels do not change width when a pulse starts.

Positions and widths are now needed by both the headings and the rows, so I extend pulse_column_x to the new columns and put the width rule in one function beside it. Columns 0 to 6 keep their present positions and their heading room of kPulseColumn - 3. Only the variables column and what stands to its right change.

Take a pulse with times of 10, 20, 10, 20 and 10 ticks, in state 2 with a count of 5. Today its row shows "2 ON" on orange and the five fixed durations, and it looks the same when count is 19. With the new columns, the phase has 5 ticks left, which is 0.475 s at 95 ms a tick and appears as 0.5. The pulse has 5 + 10 + 20 + 10 = 45 ticks left, which is 4.275 s and appears as 4.3. If the same pulse is in state 5 with a count of 3, both columns show 0.3. This assumes that seconds prints one decimal, as its use for the durations suggests.

Two edge cases matter. A count or a duration below zero would subtract from the total or print a minus sign, so I treat either as 0 in the remaining times; the duration cells themselves are left alone. The other case is an idle pulse, whose count may hold a leftover value. The new figures are drawn inside the existing test on the state, so they appear only during one of the five phases, and that test also keeps the index into time within bounds.

The figures have to move without a new redraw rule. They are drawn as part of the row, and the runtime calls a screen's redraw from the tick, so they should follow the countdown; the copied rectangle probably already covers the full 800 pixels of each row. One point still has to be checked in the engine: whether count is decremented before or after the phase change. That could shift the figure by one tick, or about a tenth of a second, which is acceptable for a display.

A test should pin down the recorded texts for the example above: 0.5 at x = 694 and 4.3 at x = 748 in the pulse's row. It should also cover state 5, where both figures are equal, a negative count shown as 0.0 in the phase column, and an idle pulse with a leftover count, which must draw nothing in either column. The headings "Reste" and "Fin" and the legend at the right of the "LIGNE VERTE" line are new texts, so any check that lists every text of this screen has to expect them.

@@ -1,6 +1,7 @@
 // The pulse screen: every pulse with its phase and times, and a click that fires one.
 #include "logic/pulse_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,12 +27,39 @@
 constexpr int kPulseLeft = 44;
 constexpr int kPulseColumn = 68;
 constexpr int kPulseRight = 800;
+// The two columns of remaining times, at the right end of the row.
+constexpr int kRemainColumn = 54;
+constexpr int kRemainLeft = kPulseRight - 2 * kRemainColumn;
 
-// Columns: number, state, five durations, variables.
+constexpr int kColVars = 7, kColPhaseRemain = 8, kColPulseRemain = 9, kPulseColumns = 10;
+
+// Columns: number, state, five durations, variables, time left in the phase and in the pulse.
 int pulse_column_x(int column) {
   // Column 0 starts at 0 and column c at 44 + (c - 1) * 68, so the variables column (7) starts at
-  // 452.
+  // 452. The remaining times (8 and 9) start at 692 and 746.
+  if (column >= kColPhaseRemain) return kRemainLeft + (column - kColPhaseRemain) * kRemainColumn;
   return column == 0 ? 0 : kPulseLeft + (column - 1) * kPulseColumn;
+}
+
+// Room for a text that starts 2 pixels inside the column.
+int pulse_column_room(int column) {
+  if (column == kColVars) return kRemainLeft - (pulse_column_x(kColVars) + 2) - 2;
+  return (column > kColVars ? kRemainColumn : kPulseColumn) - 3;
+}
+
+// Ticks left in the phase a running pulse is in; a countdown below 0 counts as 0.
+int phase_ticks_left(const PulseTable& pt, size_t i) {
+  return std::max<int>(pt.count[i], 0);
+}
+
+// Ticks left until a running pulse ends: the current phase, then the whole of the later ones.
+int pulse_ticks_left(const PulseTable& pt, size_t i) {
+  int ticks = phase_ticks_left(pt, i);
+  // State n has its duration at index n - 1, so the phases after it start at index n.
+  for (int phase = pt.state[i]; phase < kPulseTimes; ++phase) {
+    ticks += std::max<int>(pt.time[i][static_cast<size_t>(phase)], 0);
+  }
+  return ticks;
 }
 
 bool is_on_phase(int state) {
@@ -51,13 +79,17 @@
   if (!defined) return;
   s.set_text_colour(kBlack);
   // The state's cell is column 1 + state, orange in an on phase and dark green otherwise. The
-  // state column shows the number with ON or OFF.
+  // state column shows the number with ON or OFF, the last two columns the time left.
   if (state >= kPulseFirstPause && state <= kPulseLastPause) {
     const int x = pulse_column_x(1 + state);
     s.fill_rect(x, y, x + kPulseColumn, y + kPulseRow,
                 is_on_phase(state) ? kOrangeGround : kDarkGreenGround);
     s.draw_text(pulse_column_x(1) + 2, y + 1,
                 format("%2d", state) + (is_on_phase(state) ? " ON" : " OFF"));
+    s.draw_text_fit(pulse_column_x(kColPhaseRemain) + 2, y + 1, seconds(phase_ticks_left(pt, i)),
+                    pulse_column_room(kColPhaseRemain));
+    s.draw_text_fit(pulse_column_x(kColPulseRemain) + 2, y + 1, seconds(pulse_ticks_left(pt, i)),
+                    pulse_column_room(kColPulseRemain));
   }
   for (int phase = 0; phase < kPulseTimes; ++phase) {
     s.draw_text(pulse_column_x(2 + phase) + 2, y + 1,
@@ -70,8 +102,7 @@
     if (!vars.empty()) vars += "    ";
     vars += var_label(sys, v);
   }
-  const int x = pulse_column_x(7) + 2;
-  s.draw_text_fit(x, y + 1, vars, kPulseRight - x - 2);
+  s.draw_text_fit(pulse_column_x(kColVars) + 2, y + 1, vars, pulse_column_room(kColVars));
 }
 
 // The int argument is not used; every row is redrawn.
@@ -84,11 +115,11 @@
 // Draws the headings and the legend, then every row through pulse_redraw.
 void pulse_paint(System& sys, Surface& s, int page) {
   const char* heads[] = {"  n°",  "Etat", "Pause", "On",
-                         "Pause", "On",   "Pause", "Variables activées par l'impulsion"};
+                         "Pause", "On",   "Pause", "Variables activées par l'impulsion",
+                         "Reste", "Fin"};
   s.set_text_colour(kBlack);
-  for (int c = 0; c < 8; ++c) {
-    const int x = pulse_column_x(c) + 2;
-    s.draw_text_fit(x, 17, heads[c], c == 7 ? kPulseRight - x - 2 : kPulseColumn - 3);
+  for (int c = 0; c < kPulseColumns; ++c) {
+    s.draw_text_fit(pulse_column_x(c) + 2, 17, heads[c], pulse_column_room(c));
   }
   const char* legends[] = {
       "Section '#tdv'+'pulse:'",
@@ -99,6 +130,7 @@
   for (int k = 0; k < 4; ++k) s.draw_text_fit(2, 550 + 16 * k, legends[k], 796);
   s.fill_rect(2, 618, 40, 634, kGreenGround);
   s.draw_text(50, 618, "LIGNE VERTE = Impulsion en cours.");
+  s.draw_text_fit(400, 618, "Temps restant: 'Reste' = phase, 'Fin' = impulsion.", 398);
   pulse_redraw(sys, s, page);
 }
 
